The two wiggle highlights of ButtonAnimator each keep two rotation tweens, with their own shared state and accessors, for one simple cycle. Since the highlight runs endlessly on buttons, make a wiggle cycle cheaper to start and to advance, with the same angles and timing as today.

Each RotateBy call allocates a shared start angle and builds a getter and a setter that both hold it, on top of the tween itself. WiggleFast and WiggleSlow each call it twice, so every start of a wiggle pays for all of that twice. The sequence then has two children to drive, and it probably looks at both on every frame, although only one of them is turning the object.

Neither cycle needs two tweens. Both steps are linear and equally long, and the second starts at the angle where the first ends. The whole cycle is therefore one constant-speed path: WiggleFast covers 20 degrees of travel in 0.6 s and reverses after 10, while WiggleSlow covers 20 degrees in 2 s without reversing. I let one tween run over the travelled degrees and have the setter fold the value back once it passes a peak. A Yoyo loop on a single turn would suit WiggleFast but not WiggleSlow, whose two steps turn the same way. It would also change the length of one loop. I keep s1 as a sequence with one child, because s1 is a public core::Sequence member.

Take an object that starts at 0 degrees. At 0.45 s of WiggleFast, the second step has started from -10 and is halfway through its turn of -10, so the setter writes -5. With one tween, the travelled value is 15, which folds to 2 * 10 - 15 = 5, and the setter writes -5 again. At 1.5 s of WiggleSlow, the present steps give -10 - 5 = -15. The single tween has travelled 15, which is below its peak of 20, so it also gives -15.

WiggleSlow turning the same way twice is odd for a wiggle, but changing that motion is a separate decision, so I preserve it and say so in a comment. The peak itself may count as reversed or not, since the fold gives the same value there either way. A test should pin the angle before, at and after the middle of each cycle and at its end, with a nonzero starting rotation and a small float tolerance.

@@ -15,19 +15,24 @@
 constexpr float kFeedbackTime = 0.1f;
 constexpr float kWiggleDegrees = 10.f;
 
-// Turns `obj` by `degrees` from wherever it is when this step begins. A
-// positive turn is counter-clockwise on screen (the engine counts clockwise).
-core::Tween RotateBy(core::GameObject& obj, float degrees, float duration) {
+// One wiggle cycle as a single tween: turns `obj` from wherever it is when the cycle begins, over
+// `travel` degrees in total, reversing once `peak` is passed (never if peak equals travel). The
+// turn up to the peak is counter-clockwise on screen (the engine counts clockwise).
+core::Tween RotateCycle(core::GameObject& obj, float peak, float travel, float duration) {
     // Shared because both lambdas need the same start angle after this call has returned. The
-    // getter stores it and reports 0, so the tween runs from 0 to `degrees`: from 5 with degrees
-    // 10, the setter ends at 5 - 10 = -5.
+    // getter stores it and reports 0, so the tween runs from 0 to `travel`: from 5 with peak 10
+    // and travel 20, the setter reaches 5 - 10 = -5 halfway and ends back at 5.
     auto base = std::make_shared<float>(0.f);
     return core::tweenFloat(
                [&obj, base] {
                    *base = obj.localRotation();
                    return 0.f;
                },
-               [&obj, base](float turned) { obj.setLocalRotation(*base - turned); }, degrees, duration, &obj)
+               [&obj, base, peak](float travelled) {
+                   const float turned = travelled > peak ? 2.f * peak - travelled : travelled;
+                   obj.setLocalRotation(*base - turned);
+               },
+               travel, duration, &obj)
         .setEase(core::Ease::Linear);
 }
 
@@ -54,13 +59,12 @@
             return;
         case HighlightMode::WiggleFast:
             s1 = core::makeSequence()
-                     .append(RotateBy(obj, kWiggleDegrees, 0.3f))
-                     .append(RotateBy(obj, -kWiggleDegrees, 0.3f));
+                     .append(RotateCycle(obj, kWiggleDegrees, 2.f * kWiggleDegrees, 0.6f));
             break;
         case HighlightMode::WiggleSlow:
+            // Both halves of this cycle turn the same way, so the peak is the full travel.
             s1 = core::makeSequence()
-                     .append(RotateBy(obj, kWiggleDegrees, 1.f))
-                     .append(RotateBy(obj, kWiggleDegrees, 1.f));
+                     .append(RotateCycle(obj, 2.f * kWiggleDegrees, 2.f * kWiggleDegrees, 2.f));
             break;
         case HighlightMode::ScaleSlow:
             // Absolute sizes: the pulse is authored for buttons at rest size 1.
